The segment test that compares our values with readelf trusts the listing too much. A segment whose type readelf has no name for is read with its fields shifted by one. A word that is only partly a number is accepted, and one that is no number ends the test with a bare exception, as does a missing header line. Under a translated locale the table is not recognised, so files are silently passed over. Read such segments correctly, report unreadable rows and missing header lines clearly, and make the comparison independent of the user's language.

The test takes its expected values from the text that readelf prints, so it is only as good as the reading of that text. At present `readelf` assumes one form of row: a type in a single word, five numbers, optional flag letters and the alignment. Whenever a row of seven or more words departs from this form, the code either reads wrong values or throws. Neither tells a maintainer that the listing, and not the feature extraction, is the cause.

The clearest case is a segment type that readelf has no name for. It prints such a type as two words, for example `<unknown>: 8`, while the code takes `t[0]` as the type and `t[1]` as the offset. Take a row with offset 0x1000, address 0x401000, physical address 0x402000, file size 0x10, memory size 0x20, flags `R E` and alignment 0x8. Today the offset becomes 8, `vaddr` becomes 0x1000, `paddr` becomes 0x401000, `filesz` becomes 0x402000 and `memsz` becomes 0x10.

The flags and the alignment still come out right in that example, because the alignment is taken from the last word and the flag loop ignores the stray 0x20. The row also still counts as one segment, so the check against the number of program headers passes. The damage would appear only later, as mismatches that look like errors in the program. If the type number were `f` instead of 8, `number` would throw.

The second cause is `number` itself. `std::stoull` with base 0 stops at the first character that is no digit and reports success for what came before it. A damaged offset such as `0x00zz00` therefore gives 0 without complaint, and the `7f` that starts the Magic line is stored in the header map as 7. A word without any leading digit throws, and so does a value above 64 bits, in both cases without naming the row.

I want `number` to answer for the whole word or not at all, so it returns a `std::optional`. `std::from_chars` suits this, because it reports both the status and the place where it stopped, and it throws nothing. It does not handle a prefix, so I strip `0x` and choose base 16, and read everything else as decimal. With that, `0x40` and `64` still both give 64, while `7f` and the empty string give nothing.

One side effect is that a leading zero no longer means octal: `010` is now 10 where base 0 makes it 8. That fits the header lines better, since readelf prints their counts and sizes in decimal. An uppercase `0X` prefix is no longer accepted either, but readelf writes the prefix in lower case, so I do not add a branch for it.

For the unnamed type I drop the word after `<unknown>:` before any position is used. The offset is then back at `t[1]` and the rest of the row code keeps its indices. I considered searching for the first word that starts with `0x`, but that would also step over damage in the row and hide it. The type number itself is not needed, because `category_of` puts a name that it does not list into category 12.

Rows with fewer than seven words are skipped silently today. I keep them, together with rows that have a bad number, in a separate list of the view called `unreadable`. Throwing a better exception from the parser was the alternative, but the parser does not know which file it is reading, while the test does. The assertion on the segment count already catches a lost row, so it is the natural place to print the first unreadable one.

The guard before that assertion has to change as well. A candidate without segments is passed over, which is right for a file that has none. If every row were unreadable, however, `segments` would also be empty and the file would be skipped without a word. The test therefore moves on only when both lists are empty; otherwise the count comparison fails and stops before any statistics divide by an empty list.

Missing header lines need their own check. `view.header.at` throws `std::out_of_range` for an absent label, and that exception does not say which label or which file is concerned. A stricter `number` makes this slightly more likely, since a value that is only partly numeric is no longer stored. A short loop over the six labels that the test relies on asserts that each is present and names the missing one next to the path.

The language is a different kind of edge case. readelf translates its output, and the code searches for the literal title `Program Headers:`. In another locale that title never matches, no segments are read, and each candidate is passed over as though it had none. The test would then end as skipped on a machine where it could have compared real values. Setting `LC_ALL=C` for that single command solves this without knowledge of any translation.

To test the reading without depending on the executables of the machine, I separate it from the running of the command. `read_listing` takes the text, and `readelf` becomes a short wrapper that passes it the command's output, so the existing call stays as it is. The comment on the column titles has to follow, because skipping them no longer prevents an exception: their row would now end up among the unreadable ones.

The first new test pins the row from the example above. It expects 0x1000, 0x401000, 0x402000, 0x10 and 0x20 in their proper fields, flags 5, alignment 8 and category 12. The two addresses and the two sizes differ on purpose, so that a shift by one position cannot go unnoticed.

The second new test mixes two good rows with an interpreter note and three bad rows: one with words missing, one with `0x00zz00`, and one with an offset of seventeen hexadecimal digits. It expects two segments and three unreadable rows, so the note must not be counted as damage. The last good row has no flags and alignment 0, which must still be read as a valid segment. The same test checks that `64 (bytes into file)` is stored as 64 and that the Magic line stores nothing. Neither test needs readelf to be installed.

@@ -1,13 +1,15 @@
 // Segment and consistency values of executables of this machine, checked
 // against what readelf reports for the same files.
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <iterator>
 #include <vector>
 
@@ -35,6 +37,7 @@
 struct ReadelfView {
     std::map<std::string, std::uint64_t> header;  // the numeric file-header lines
     std::vector<ReadelfSegment> segments;
+    std::vector<std::string> unreadable;  // table rows with a word missing or a bad number
 };
 
 // Collects standard output only. The exit status is dropped, so callers tell a failed command by
@@ -50,23 +53,30 @@
     return out;
 }
 
-// Base 0 lets the prefix decide: "0x40" and "64" both give 64. Parsing stops at the first
-// character that is no digit, and text that starts with none throws.
-std::uint64_t number(const std::string& text) { return std::stoull(text, nullptr, 0); }
+// The prefix decides the base: "0x40" and "64" both give 64. The whole word has to be a number
+// that fits 64 bits, so "7f", "0x00zz" and an empty word give nothing.
+std::optional<std::uint64_t> number(const std::string& text) {
+    const bool hex = text.rfind("0x", 0) == 0;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, status] = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 // Reads the listing in two phases: "label: value" lines up to the "Program Headers:" title, then
 // one segment per line. The W option keeps a segment on a single line, which the token positions
 // below rely on.
-ReadelfView readelf(const std::string& path) {
+ReadelfView read_listing(const std::string& listing) {
     ReadelfView view;
-    std::istringstream lines(run("readelf -hlW '" + path + "' 2>/dev/null"));
+    std::istringstream lines(listing);
     std::string line;
     bool in_program_headers = false;
     while (std::getline(lines, line)) {
         if (line.rfind("Program Headers:", 0) == 0) {
             in_program_headers = true;
-            // Without this read the titles would be taken for a segment, and number() would throw
-            // on a word such as "Offset".
+            // Without this read the titles would be taken for a segment and end up among the
+            // unreadable rows.
             std::getline(lines, line);  // column titles
             continue;
         }
@@ -78,19 +88,25 @@
             std::istringstream fields(line);
             std::vector<std::string> t;
             for (std::string w; fields >> w;) t.push_back(w);
+            // A type without a name prints as two words, such as "<unknown>: 8". Dropping the
+            // second one puts the offset back at t[1].
+            if (t.size() > 1 && t[0] == "<unknown>:") t.erase(t.begin() + 1);
             // Type, five numbers and the alignment make seven words. A segment without flags has
             // exactly these, and the flag loop then runs zero times.
-            if (t.size() < 7) continue;
-            ReadelfSegment s;
-            s.type = t[0];
-            s.offset = number(t[1]);
-            s.vaddr = number(t[2]);
-            s.paddr = number(t[3]);
-            s.filesz = number(t[4]);
-            s.memsz = number(t[5]);
+            if (t.size() < 7) {
+                view.unreadable.push_back(line);
+                continue;
+            }
+            const auto offset = number(t[1]), vaddr = number(t[2]), paddr = number(t[3]);
+            const auto filesz = number(t[4]), memsz = number(t[5]);
             // Flags print as separate words, so the alignment has no fixed index. "R E 0x1000"
             // fills t[6] to t[8]: the last is the alignment, and the two before it give 4 | 1 = 5.
-            s.align = number(t.back());
+            const auto align = number(t.back());
+            if (!offset || !vaddr || !paddr || !filesz || !memsz || !align) {
+                view.unreadable.push_back(line);
+                continue;
+            }
+            ReadelfSegment s{t[0], *offset, *vaddr, *paddr, *filesz, *memsz, *align, 0};
             for (std::size_t i = 6; i + 1 < t.size(); ++i) {
                 for (char c : t[i]) s.flags |= c == 'R' ? 4u : c == 'W' ? 2u : c == 'E' ? 1u : 0u;
             }
@@ -106,9 +122,14 @@
         value >> first;
         // Keeps only the first word of a value, so "64 (bytes)" is stored as 64 and "ELF64" is
         // skipped. When a label occurs twice, the later line wins.
-        if (!first.empty() && std::isdigit(static_cast<unsigned char>(first[0]))) view.header[key] = number(first);
+        if (const auto n = number(first)) view.header[key] = *n;
     }
     return view;
+}
+
+// readelf translates its titles and labels, and read_listing() knows only the English ones.
+ReadelfView readelf(const std::string& path) {
+    return read_listing(run("LC_ALL=C readelf -hlW '" + path + "' 2>/dev/null"));
 }
 
 // The position in the list is the category number used by the one-hot values. The first eight
@@ -172,15 +193,20 @@
         if (!parsed.is_ok()) continue;  // a machine the parser does not take
         const FileHeader& header = parsed.value();
         const ReadelfView view = readelf(path);
-        if (view.segments.empty()) continue;
+        if (view.segments.empty() && view.unreadable.empty()) continue;
         ++checked;
         const StructuralFeatures f = structural_features_of(header);
         const std::vector<ReadelfSegment>& segs = view.segments;
         const std::string label = path;
 
+        for (const char* name : {"Number of program headers", "Start of program headers", "Start of section headers",
+                                 "Number of section headers", "Size of section headers", "Size of this header"}) {
+            ASSERT_EQ(view.header.count(name), 1u) << label << ": readelf gives no number for \"" << name << '"';
+        }
         // The count in the file header guards the text parsing: a row lost above would otherwise
         // shift every expectation after it.
-        ASSERT_EQ(view.header.at("Number of program headers"), segs.size()) << label;
+        ASSERT_EQ(view.header.at("Number of program headers"), segs.size())
+            << label << (view.unreadable.empty() ? "" : ", unreadable row: " + view.unreadable.front());
         EXPECT_EQ(f.get(321), 0.0f) << label;
         for (std::size_t i = 0; i < 16; ++i) {
             for (std::size_t c = 0; c < 13; ++c) {
@@ -233,4 +259,48 @@
     if (checked == 0) GTEST_SKIP() << "no readable executable of a supported machine";
 }
 
+// Reads `rows` as the segment table of a short listing in readelf's form.
+ReadelfView view_of_rows(const std::string& rows) {
+    return read_listing("ELF Header:\n"
+                        "  Magic:   7f 45 4c 46 02 01 01 00\n"
+                        "  Start of program headers:          64 (bytes into file)\n"
+                        "\n"
+                        "Program Headers:\n"
+                        "  Type           Offset   VirtAddr PhysAddr FileSiz  MemSiz   Flg Align\n" +
+                        rows + "\n Section to Segment mapping:\n");
+}
+
+TEST(ReadelfListing, UnnamedTypeLeavesTheOtherFieldsInPlace) {
+    const ReadelfView view = view_of_rows("  <unknown>: 8   0x001000 0x401000 0x402000 0x000010 0x000020 R E 0x8\n");
+    EXPECT_TRUE(view.unreadable.empty());
+    ASSERT_EQ(view.segments.size(), 1u);
+    const ReadelfSegment& s = view.segments[0];
+    EXPECT_EQ(category_of(s.type), 12u);
+    EXPECT_EQ(s.offset, 0x1000u);
+    EXPECT_EQ(s.vaddr, 0x401000u);
+    EXPECT_EQ(s.paddr, 0x402000u);
+    EXPECT_EQ(s.filesz, 0x10u);
+    EXPECT_EQ(s.memsz, 0x20u);
+    EXPECT_EQ(s.flags, 5u);
+    EXPECT_EQ(s.align, 8u);
+}
+
+// The bad rows have words missing, a word that is only partly a number, and a number past 64 bits.
+TEST(ReadelfListing, UnreadableRowsAreKeptApart) {
+    const ReadelfView view = view_of_rows(
+        "  LOAD           0x000000 0x400000 0x400000 0x000100 0x000100 R   0x1000\n"
+        "      [Requesting program interpreter: /lib/ld.so]\n"
+        "  LOAD           0x001000 0x401000 0x401000 0x000100\n"
+        "  LOAD           0x00zz00 0x401000 0x401000 0x000100 0x000100 R E 0x1000\n"
+        "  LOAD           0x10000000000000000 0x401000 0x401000 0x000100 0x000100 R E 0x1000\n"
+        "  GNU_STACK      0x000000 0x000000 0x000000 0x000000 0x000000     0\n");
+    EXPECT_EQ(view.unreadable.size(), 3u);
+    ASSERT_EQ(view.segments.size(), 2u);
+    EXPECT_EQ(view.segments[1].type, "GNU_STACK");
+    EXPECT_EQ(view.segments[1].flags, 0u);
+    EXPECT_EQ(view.segments[1].align, 0u);
+    EXPECT_EQ(view.header.at("Start of program headers"), 64u);
+    EXPECT_EQ(view.header.count("Magic"), 0u);
+}
+
 }  // namespace
